WriteWhole, ReplaceFileWith and CreateFileWith each guard their named temporary file with a NamedTemporary, yet the guard only covers an interruption by a signal. On ordinary returns the functions must remember to unlink the file themselves, and that call is written out four times. A return added later without it would leave a half-made file in the user's folder. Please make removal of the temporary the guard's own responsibility, so that these functions no longer repeat it. Results, the files left on disk and the behaviour on interruption must stay as they are.

NamedTemporary is declared right after a temporary file has its name, and by its comment it makes an interruption remove that file. Its destructor deals only with the signal side: it returns early when g_hasTemporary is not set, and otherwise clears that flag. Removing the file on a normal return is left to the function that holds the guard, so one resource has two separate cleanup mechanisms.

The cost shows at the returns. WriteWhole unlinks fallback when close or FillFile fails, ReplaceFileWith unlinks temp both when the target has changed and when rename fails, and CreateFileWith unlinks temp once before its last return. These are four calls with the same purpose. CreateFileWith also carries a placed variable through a nested condition, mainly so that all its outcomes reach that single unlink. Nothing is leaked on these paths today, but the next early return has to remember the rule.

The guard already has the right lifetime, so I let it own the file. It stores the path and its destructor unlinks it, unless the function has said that the file is to stay. Removal is the right default because most outcomes want it, and a forgotten call then discards a temporary instead of leaving one behind. The alternative is a small helper that unlinks and returns a given outcome, but each return would still have to call it. Another option is to unlink g_temporary in the destructor. However, the constructor returns early for a path longer than PATH_MAX, and then the buffer does not hold this path. A string member does not depend on that case.

Two places have to keep the file. WriteWhole hands a finished fallback to its caller, so it calls Keep just before returning Prepared::Ok. ReplaceFileWith calls Keep after a successful rename, because the temporary name no longer exists and there is nothing to remove. CreateFileWith never calls it: after a successful link the file has both names, and the temporary one must go, exactly as the unconditional unlink does now. If the rename fallback succeeds there, the later unlink finds no such name and does no harm, which is also what happens at present.

The order inside the destructor matters. The explicit unlink calls run while the guard is still active, so an interruption at that moment is still handled. I therefore unlink first, before g_hasTemporary is tested and cleared. That position also means the early return for an unset flag cannot skip the removal. In WriteWhole, close still comes before the unlink, since the guard is destroyed only when the function returns.

Take a target that existed when it was found and that another program has since written, so that its stamp differs. At present there is true, the stamp comparison fails, temp is unlinked and ChangedMeanwhile is returned. With the new lines the same condition returns ChangedMeanwhile directly, and the guard unlinks temp on the way out. For CreateFileWith, suppose link fails with EEXIST because the name is taken. Today placed is false, EEXIST is not one of the four errno values that allow the rename, temp is unlinked and false is returned. Afterwards the inverted errno test returns false at once, and the guard removes temp.

With no shared cleanup left at the end, CreateFileWith can use plain returns: true when link succeeds, false for an errno outside EPERM, ENOTSUP, EOPNOTSUPP and ENOSYS, and otherwise the result of the lstat check and rename. The errno test has to come directly after link, before any other call can overwrite the value, and it does. The lstat check still has to fail with ENOENT before rename is tried, so a taken name is not overwritten by that path.

No signature or outcome changes, so callers need no attention. Existing tests already expect ChangedMeanwhile for a file altered in between and false for a name that is taken. A useful check beside them is that the folder holds no leftover temporary after either refusal, and that a successful replacement leaves only the target with its new bytes. On Linux the named path in WriteWhole is probably seldom taken, so its failure case deserves a careful read as well.

@@ -89,10 +89,11 @@
     ::raise(signal);
 }
 
-// While a temporary file has a name, an interruption removes it before the program ends as it would.
+// Owns a temporary file that has a name: it is removed when the guard goes, unless it is kept, and an
+// interruption meanwhile removes it before the program ends as it would.
 class NamedTemporary {
 public:
-    explicit NamedTemporary(const std::string& path)
+    explicit NamedTemporary(const std::string& path) : path_(path)
     {
         if (path.size() > PATH_MAX)
             return;
@@ -106,6 +107,9 @@
     }
     ~NamedTemporary()
     {
+        // First, while an interruption is still handled.
+        if (!kept_)
+            ::unlink(path_.c_str());
         if (!g_hasTemporary)
             return;
         g_hasTemporary = 0;
@@ -114,6 +118,13 @@
     }
     NamedTemporary(const NamedTemporary&) = delete;
     NamedTemporary& operator=(const NamedTemporary&) = delete;
+
+    // The file has been renamed, or is handed on to the caller: the guard no longer removes it.
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string path_;
+    bool kept_ = false;
 };
 
 // Removes the temporary files of Kelvaro's processes that are no longer running from a folder.
@@ -200,10 +211,9 @@
         return Prepared::Failed;
     NamedTemporary guard(fallback);
     const Prepared filled = FillFile(fd, bytes, looks);
-    if (::close(fd) != 0 || filled != Prepared::Ok) {
-        ::unlink(fallback.c_str());
+    if (::close(fd) != 0 || filled != Prepared::Ok)
         return filled == Prepared::Ok ? Prepared::Failed : filled;
-    }
+    guard.Keep();  // the caller gives it its final name
     return Prepared::Ok;
 }
 
@@ -257,15 +267,12 @@
     // The file must still be the one found: another program's write since then would be lost.
     struct stat st {};
     const bool there = ::stat(target.path.c_str(), &st) == 0;
-    if (there != target.exists || (there && target.stamp && StampOf(st) != *target.stamp)) {
-        ::unlink(temp.c_str());
+    if (there != target.exists || (there && target.stamp && StampOf(st) != *target.stamp))
         return ReplaceOutcome::ChangedMeanwhile;
-    }
     StopHereWhenAsked("before-rename");
-    if (std::rename(temp.c_str(), target.path.c_str()) != 0) {
-        ::unlink(temp.c_str());
+    if (std::rename(temp.c_str(), target.path.c_str()) != 0)
         return ReplaceOutcome::Failed;
-    }
+    guard.Keep();
     return ReplaceOutcome::Replaced;
 }
 
@@ -288,13 +295,12 @@
     NamedTemporary guard(temp);
     // A hard link takes the name only when it is free; file systems without links (FAT) get a rename
     // after a last look.
-    bool placed = ::link(temp.c_str(), path.c_str()) == 0;
-    if (!placed && (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS)) {
-        struct stat st {};
-        placed = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT && std::rename(temp.c_str(), path.c_str()) == 0;
-    }
-    ::unlink(temp.c_str());
-    return placed;
+    if (::link(temp.c_str(), path.c_str()) == 0)
+        return true;
+    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT && std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace kelvaro
